Parsing a version guide does more work per package line than the result needs. A long guide usually repeats a few version steps over many packages, yet every package line makes its own copies of the from and to versions and builds a temporary list of its fields, even when the step already has an edge. The version text should be copied only when a step first appears, and reading the fields should need no temporary list. The parsed manifest must stay exactly as it is now, including for malformed lines, because the update planners depend on it.

parsePackageLine returns a PackageLine whose from and to are QString objects. The function first splits the line with splitRef, which is careful to return QStringRef views, but then it calls toString on the parts of the step. Every package line therefore produces fresh version strings before parseGuideManifest knows whether it needs them. If the pair is already in edgeIndex, those strings serve only as a lookup key and are then thrown away. Only the first line of each pair has a lasting use for them, because that line fills fromVersion and toVersion of a new GuideEdge.

The other avoidable cost is the QVector of fields. It is allocated for every package line, although only positions 0 to 3 are ever read. The step inside field 0 is then cut by separate index arithmetic around StepArrow, with one branch for a missing arrow and a nested choice for a second one. So the same job, taking the text up to a separator and moving past it, is done in two different ways within one short function. I have no measurements that show this to be a bottleneck, but the waste grows with the number of packages rather than with the number of steps.

I want from and to to be QStringRef views into the line, and the QHash key to be a pair of such views. Qt hashes and compares QStringRef by content, so two lines that both spell out 1.0 and 1.1 still find the same entry, even though their views point into different strings. The calls to toString for the versions then move into the branch that creates an edge. The path and md5 strings stay as QString, because each GuidePackage keeps them. The size field also still becomes a QString for a moment, because ManifestLines::parseSize takes one.

For the reading itself I add a small helper, takeUntil, which returns the text before a separator and advances the remaining view past it. If the separator is absent, it returns everything that is left and sets the remainder to a null view. Applied to the line with "|" it yields the step, path, md5 and size in order. Applied twice to the step with "->" it yields from and to. The two explicit arrow branches disappear, because their cases follow directly from what the helper does when it finds no separator.

The malformed cases need care, because GuideManifest.h promises that parsing never fails and that such lines give empty or partial fields. Today fields.value returns a null QStringRef for a missing field, and the null remainder gives the same result on the next call to takeUntil. A step with no arrow sets only from, since the second call works on a null view and to ends up null, just as the untouched QString does now. A fifth field is ignored, because the size call stops at the next "|". An empty field between two separators remains an empty field and does not shift the ones after it.

The main risk is lifetime. A QStringRef stores a pointer to its QString object, so a key in edgeIndex is valid only while the line it came from exists. The present loop iterates over the temporary returned by ManifestLines::split, which lives until the loop ends, while edgeIndex is declared earlier and outlives it. I prefer not to rely on that ordering, so I hold the result in a const local named lines, declared before edgeIndex. Since lines is const, nothing can reallocate it while the views are in use. The edges themselves hold only QString values, so no view leaves the function.

I considered two smaller remedies. Remembering the previous line's step would avoid the lookup for consecutive packages, but it would still copy the versions, and it would not help when steps are interleaved. A linear search through manifest.edges would remove the need for a key, but it would make a guide with many distinct steps slower. Keeping the QHash and changing only its key type keeps the lookup as it is and works for any order of lines.

Take a guide with the two lines "1.0->1.1|p.zip|ab|10" and "1.0->1.1|q.zip|cd|5". The present code makes four version strings and two field vectors, and it produces one edge from 1.0 to 1.1 with isPatch true, two files and a totalSize of 15. The new code produces the same edge with two version strings, both made on the first line, and with no field vector. On the second line, the pair of views finds index 0 and the package is appended there.

A malformed example is "a->b->c|p.zip". At present, arrow is 1, the rest of the step is "b->c", and to is cut at the second arrow, which gives from a and to b. The path is p.zip, md5 is empty and the size is 0. With takeUntil, the first call on the step returns a and leaves "b->c", and the second call returns b. The path call then uses up the line, so the md5 and size calls both see a null view and give an empty md5 and a size of 0 again.

Nothing changes for callers, because parseGuideManifest keeps its signature and GuideManifest still owns all its text. The planners and the fuzz entry should need no adjustment. A test should pin down interleaved repeats, such as step A, step B and then step A again, and expect two edges in order of first appearance with the third package on the first edge. It should also cover a missing arrow, a second arrow, missing fields and a fifth field. Reading the edges' versions after the call returns, ideally under an address sanitizer, would guard the lifetime rule.

@@ -18,11 +18,27 @@
 const QString DownloadMarker = QStringLiteral("--download_version--");
 const QString LastVersionMarker = QStringLiteral("--last_version--");
 const QString StepArrow = QStringLiteral("->");
+const QString FieldSeparator = QStringLiteral("|");
+
+// Returns the text before the first separator and moves rest past it. Without a separator that is
+// all of rest, which then becomes null, so any further call gives a null field.
+QStringRef takeUntil(QStringRef &rest, const QString &separator)
+{
+    const int end = rest.indexOf(separator);
+    const QStringRef head = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringRef() : rest.mid(end + separator.size());
+    return head;
+}
+
+// The two versions of a step, viewed inside the line that names them.
+using StepKey = QPair<QStringRef, QStringRef>;
 
 struct PackageLine
 {
-    QString from;
-    QString to;
+    // Views into the parsed line, valid only as long as that line is. Most lines repeat a step
+    // that already has an edge, so the versions are copied only when an edge is made.
+    QStringRef from;
+    QStringRef to;
     GuidePackage package;
 };
 
@@ -31,20 +47,13 @@
 PackageLine parsePackageLine(const QString &line)
 {
     PackageLine result;
-    const QVector<QStringRef> fields = line.splitRef(QLatin1Char('|'));
-    const QStringRef step = fields.value(0);
-    const int arrow = step.indexOf(StepArrow);
-    if (arrow < 0) {
-        result.from = step.toString();
-    } else {
-        result.from = step.left(arrow).toString();
-        const QStringRef rest = step.mid(arrow + StepArrow.size());
-        const int second = rest.indexOf(StepArrow);
-        result.to = (second < 0 ? rest : rest.left(second)).toString();
-    }
-    result.package.path = fields.value(1).toString();
-    result.package.md5 = fields.value(2).toString();
-    result.package.size = ManifestLines::parseSize(fields.value(3).toString());
+    QStringRef rest(&line);
+    QStringRef step = takeUntil(rest, FieldSeparator);
+    result.from = takeUntil(step, StepArrow);
+    result.to = takeUntil(step, StepArrow);
+    result.package.path = takeUntil(rest, FieldSeparator).toString();
+    result.package.md5 = takeUntil(rest, FieldSeparator).toString();
+    result.package.size = ManifestLines::parseSize(takeUntil(rest, FieldSeparator).toString());
     return result;
 }
 
@@ -53,11 +62,13 @@
 GuideManifest parseGuideManifest(const QString &text)
 {
     GuideManifest manifest;
+    // Held for the whole parse and never changed, because the keys of edgeIndex point into it.
+    const QVector<QString> lines = ManifestLines::split(text);
     // Maps each pair to its position in edges, so repeated pairs add to one edge while edges keep
-    // the order in which pairs first appear.
-    QHash<QPair<QString, QString>, int> edgeIndex;
+    // the order in which pairs first appear. Keys compare by text, whichever line they view.
+    QHash<StepKey, int> edgeIndex;
     bool inVersionSection = false;
-    for (const QString &line : ManifestLines::split(text)) {
+    for (const QString &line : lines) {
         if (line == DownloadMarker) {
             inVersionSection = false;
             continue;
@@ -71,13 +82,13 @@
             continue;
         }
         PackageLine parsed = parsePackageLine(line);
-        const QPair<QString, QString> pair(parsed.from, parsed.to);
+        const StepKey pair(parsed.from, parsed.to);
         auto found = edgeIndex.constFind(pair);
         int index;
         if (found == edgeIndex.constEnd()) {
             GuideEdge edge;
-            edge.fromVersion = parsed.from;
-            edge.toVersion = parsed.to;
+            edge.fromVersion = parsed.from.toString();
+            edge.toVersion = parsed.to.toString();
             edge.isPatch = parsed.from != parsed.to;
             index = manifest.edges.size();
             manifest.edges.append(std::move(edge));
